Parsing a space.bin copies whole arrays needlessly. The file is already in memory, yet for the model and instance sections parse_space_bin first duplicates each array it decodes into a temporary buffer, and only then fills the SpaceFile. On maps with many placements this costs megabytes of short-lived allocations, including bytes that are dropped afterwards. We want these arrays decoded directly from the bytes the caller passed in, with the string table read through the same mechanism. The parsed SpaceFile, the accepted files and the error messages must stay exactly as they are.

The present code reads the array contents in two ways. read_models and read_instances call gamedata::read_sized_array, whose SizedArray result owns its elements in a std::string. read_strings instead works out first, after and text_base by hand and loads words directly from bytes. The second way allocates nothing for the table itself, so the first is the one that wastes memory.

The cost is easiest to see in read_instances. Suppose the transforms array holds 100000 elements of 64 bytes and the indices array holds 10 elements of 4 bytes. Today 6400000 bytes of transforms and 40 bytes of indices are copied into strings, then n becomes 10 and only ten ModelInstance records are filled. With the elements read in place, the same input fills the same ten records and neither array is duplicated.

read_models has the same pattern with three arrays: pairs, models and kinds. All three copies stay alive until the function returns, next to the vectors built from them. If an element is larger than the fields we load, its unused tail is copied as well. None of this is needed, because bytes stays valid for the whole call and the SpaceFile receives values, not pointers into the input.

I will therefore add a small view type, ArrayView, that holds the element size, the count and a std::string_view of the elements. Its word accessor loads one 32-bit word of an element, and leading_floats copies the floats at an element's start, which suits both the six-float box and the sixteen-float transform. The fields have no guaranteed alignment in the file, so both go through memcpy or load_u32le and never through a cast pointer.

The simplest alternative would be to change SizedArray itself to hold a string_view. I reject that because it is a shared type: the water section probably relies on it too, and any code that keeps a SizedArray longer than its input would silently end up with a dangling view. A type local to this parser keeps the lifetime question inside functions where bytes is plainly alive.

The bounds check has to remain as strict as before. read_sized_array is documented to fail with "failed to fill whole buffer" when the header or the elements are incomplete. The new path reads both header words with reader.u32() and then calls reader.take() for the product of the two, computed in 64 bits. Both calls return gamedata::kShortRead when too few bytes remain, so a truncated array reports the same cause, at the same point in the reading order.

There is one trap in take(): with a length of zero and a position beyond the end, its substr call would throw. That cannot happen here, because elements are taken only after the header was read successfully, which leaves the position at or before the end of the file. If skip_sized_array has moved the position beyond the end, the next header read fails first.

The string table needs slightly different treatment, because an element size of 12 or less means a step of 12 bytes. I separate reading the header from taking the elements, so read_strings can raise elem_size to 12 in between. With offset 100, two elements and a stated size of 8, the present lines give stride 12, first 108, after 132 and text_base 136. The new lines read the header up to 108, take 24 bytes up to 132 and skip one word, so text_base is again 136.

read_strings currently guards the end of its table with advance, which can in principle return kBadSeek, and I want to be sure that losing this call changes no message. The largest product of two 32-bit words is 2^64 - 2^33 + 1, while first is at most 2^32 + 7, so their sum never leaves the 64-bit range. Every table that is too long already ends in the short-read error from need, and take() returns that same error. The "BWST string out of bounds" check on the text itself stays where it is.

skip_sized_array is different: it adds a size to a position without first asking whether the elements are present, so it keeps advance and its seek error. It only switches to the shared header read. That way the two header words are interpreted in one place for the arrays we skip, the arrays we view and the string table.

The accessors do not check that a field lies inside its element, so the element-size tests in front of them matter. The tests for 36 bytes in models, 64 in transforms and 4 in indices keep their place and their results. I move the kinds array into its own function, read_kind_words, so that its minimum of 8 bytes stands right beside the loads that depend on it. One element of 4 bytes still gives kShortRead, while an empty array with a stated element size of 4 is still accepted and leaves kind_words empty.

Pairs need no check of their own in the loop. They are read only when has_model_pairs is set, which requires an element size of exactly 8 and the same count as models, so the words at 0 and 4 of element i are always present. Models without pairs keep the zeros that resize gives them.

With read_sized_array gone from this code, core/gamedata/space.h has no remaining use here, and byte_reader.h supplies everything still taken from gamedata. I swap the include accordingly. The remark on the qualified read_section_entry call states as fact that gamedata's function of the same name would be found. I reword it to give the purpose of the qualification, which holds whichever headers are included. The opening description of the parser should also mention that arrays are read in place.

Tests should pin down equivalence more than anything new. Useful cases are a string table with element sizes 8, 12 and 16, model and transform elements larger than their minimum, pairs whose count differs from that of the models, and transforms and indices of unequal length. Arrays cut off in the header and in the last element should keep their full error chains. A further case could overwrite the input buffer after parsing and compare the SpaceFile again, which would prove that no view escapes into the result.

@@ -3,12 +3,13 @@
  * directory behind it, then looks sections up by tag and hands their offsets to one reader per
  * section: strings, terrain settings, models, instances. Positions are computed in 64 bits, and
  * the helpers advance and need turn an overflow or a short file into an error before raw words are
- * loaded. The strings and terrain settings are required, while a file lacking either model section
- * still parses, with no models and no instances.
+ * loaded. Sized arrays are not copied out of those bytes: an ArrayView lays a window over their
+ * elements, and single fields are loaded through it. The strings and terrain settings are required,
+ * while a file lacking either model section still parses, with no models and no instances.
  */
 #include "core/maps/space_file.h"
 
-#include "core/gamedata/space.h"
+#include "core/gamedata/byte_reader.h"
 #include "core/util/utf8.h"
 
 #include <fmt/format.h>
@@ -42,12 +43,61 @@
 // bytes are present at pos.
 std::uint32_t word_at(std::string_view bytes, std::uint64_t pos) { return gamedata::load_u32le(bytes.data() + pos); }
 
-// Moves past one sized array: its two words are read, its elements are not looked at.
+// The two words in front of a sized array.
+struct ArrayHeader {
+  std::uint32_t elem_size = 0;
+  std::uint32_t count = 0;
+
+  // The product of two 32-bit words always fits in 64 bits.
+  std::uint64_t byte_size() const { return std::uint64_t{elem_size} * count; }
+};
+
+Result<ArrayHeader> read_array_header(ByteReader& reader) {
+  ArrayHeader header;
+  VT_TRY(header.elem_size, reader.u32());
+  VT_TRY(header.count, reader.u32());
+  return header;
+}
+
+// A sized array read where it lies: data is a window on the file's bytes, so a view is good only as
+// long as they are. view_elements proves that all count elements are present. Whether a field lies
+// inside its element is for the caller to establish, by testing elem_size before loading.
+struct ArrayView {
+  std::uint32_t elem_size = 0;
+  std::uint32_t count = 0;
+  std::string_view data;
+
+  // Elements have no guaranteed alignment, so this is a byte pointer to copy from, not to cast.
+  const char* field(std::size_t i, std::size_t at) const { return data.data() + i * elem_size + at; }
+
+  // The 32-bit word that starts `at` bytes into element i.
+  std::uint32_t word(std::size_t i, std::size_t at) const { return gamedata::load_u32le(field(i, at)); }
+
+  // Fills out with the floats at the start of element i.
+  template <std::size_t N>
+  void leading_floats(std::size_t i, std::array<float, N>& out) const {
+    std::memcpy(out.data(), field(i, 0), N * sizeof(float));
+  }
+};
+
+// Takes the elements that header announces. The reader must stand right behind a header it has read,
+// so that its position is not beyond the end of the file.
+Result<ArrayView> view_elements(ByteReader& reader, const ArrayHeader& header) {
+  VT_TRY(std::string_view data, reader.take(header.byte_size()));
+  return ArrayView{header.elem_size, header.count, data};
+}
+
+// Header and elements together; a short-read error when either is not all there.
+Result<ArrayView> read_array_view(ByteReader& reader) {
+  VT_TRY(ArrayHeader header, read_array_header(reader));
+  return view_elements(reader, header);
+}
+
+// Moves past one sized array: its header is read, its elements are not looked at.
 Status skip_sized_array(ByteReader& reader) {
-  VT_TRY(std::uint32_t elem_size, reader.u32());
-  VT_TRY(std::uint32_t count, reader.u32());
-  // The product of two 32-bit words fits in 64 bits, so only adding the position can overflow.
-  VT_TRY(std::uint64_t next, advance(reader.position(), std::uint64_t{elem_size} * count));
+  VT_TRY(ArrayHeader header, read_array_header(reader));
+  // The size itself cannot overflow, only adding it to the position can.
+  VT_TRY(std::uint64_t next, advance(reader.position(), header.byte_size()));
   reader.seek(static_cast<std::size_t>(std::min<std::uint64_t>(next, std::numeric_limits<std::size_t>::max())));
   return {};
 }
@@ -56,23 +106,20 @@
 
 Status read_strings(std::string_view bytes, std::uint32_t offset, SpaceStrings& strings) {
   ByteReader reader = reader_at(bytes, offset);
-  VT_TRY(std::uint32_t elem_size, reader.u32());
-  VT_TRY(std::uint32_t count, reader.u32());
-  // Three words are read per element, so the step is at least 12 bytes. A larger element size is
-  // honoured: with 16, the last 4 bytes of each element are passed over.
-  const std::uint64_t stride = elem_size <= 12 ? 12 : elem_size;
-  const std::uint64_t first = std::uint64_t{offset} + 8;
-  VT_TRY(std::uint64_t after, advance(first, stride * count));
+  VT_TRY(ArrayHeader header, read_array_header(reader));
+  // Three words are read per element, so a smaller element size is raised to 12 bytes. A larger one
+  // is honoured: with 16, the last 4 bytes of each element are passed over.
+  header.elem_size = std::max<std::uint32_t>(header.elem_size, 12);
   // The elements and the word after them must all be there before any is read.
-  VT_TRY_STATUS(need(bytes, after, 4));
+  VT_TRY(ArrayView table, view_elements(reader, header));
+  VT_TRY_STATUS(reader.skip(4));
   // Text offsets count from behind the word that follows the elements. With offset 100 and two
-  // 12-byte elements, first is 108, after is 132 and text_base is 136.
-  const std::uint64_t text_base = after + 4;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = first + i * stride;
-    const std::uint32_t key = word_at(bytes, at);
-    const std::uint32_t text_offset = word_at(bytes, at + 4);
-    const std::uint32_t length = word_at(bytes, at + 8);
+  // 12-byte elements, the elements start at 108 and end at 132, and text_base is 136.
+  const std::uint64_t text_base = reader.position();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::uint32_t key = table.word(i, 0);
+    const std::uint32_t text_offset = table.word(i, 4);
+    const std::uint32_t length = table.word(i, 8);
     const std::uint64_t start = text_base + text_offset;
     if (start + length > bytes.size()) return Error("BWST string out of bounds");
     const std::string_view raw = bytes.substr(static_cast<std::size_t>(start), length);
@@ -88,59 +135,60 @@
   return {};
 }
 
+// Reads the array that follows the models.
+Status read_kind_words(ByteReader& reader, std::vector<std::uint32_t>& words) {
+  VT_TRY(ArrayView kinds, read_array_view(reader));
+  // Only the second word of each element is kept, hence the minimum element size of 8. An empty
+  // array may state any size.
+  if (kinds.count > 0 && kinds.elem_size < 8) return Error(gamedata::kShortRead);
+  words.resize(kinds.count);
+  for (std::size_t i = 0; i < kinds.count; ++i) words[i] = kinds.word(i, 4);
+  return {};
+}
+
 Status read_models(std::string_view bytes, const SpaceSection& section, SpaceFile& space) {
   ByteReader reader = reader_at(bytes, section.offset);
-  VT_TRY(auto pairs, gamedata::read_sized_array(reader));
+  VT_TRY(ArrayView pairs, read_array_view(reader));
   // Pairs count only when their elements are exactly two words long; any other size is treated as
   // no pairs.
   const std::uint32_t pair_count = pairs.elem_size == 8 && pairs.count > 0 ? pairs.count : 0;
   // From version 3 on, another array sits between the pairs and the models. It has to be stepped
   // over, or its header would be taken for that of the models.
   if (section.version >= 3) VT_TRY_STATUS(skip_sized_array(reader));
-  VT_TRY(auto models, gamedata::read_sized_array(reader));
+  VT_TRY(ArrayView models, read_array_view(reader));
   if (models.elem_size < 36) {
     return make_error("BSMO collider elem_size {} too small (expected >= 36)", models.elem_size);
   }
   // Pairs are matched to models by position, so they are used only when both arrays have the same
   // length.
   space.has_model_pairs = pair_count != 0 && pair_count == models.count;
-  space.models.resize(models.count);  // the elements are in memory already
+  // All elements are known to be in the file, at 36 bytes or more each, which bounds the count.
+  space.models.resize(models.count);
   for (std::size_t i = 0; i < models.count; ++i) {
-    const std::string_view e = models.element(i);
     StaticModel& m = space.models[i];
     // The first 24 bytes are the six floats of the box; three words follow at 24, 28 and 32, which
     // is why an element needs at least 36 bytes.
-    std::memcpy(m.box.data(), e.data(), 24);
-    m.name_key = gamedata::load_u32le(e.data() + 24);
-    m.kind_first = gamedata::load_u32le(e.data() + 28);
-    m.kind_end = gamedata::load_u32le(e.data() + 32);
+    models.leading_floats(i, m.box);
+    m.name_key = models.word(i, 24);
+    m.kind_first = models.word(i, 28);
+    m.kind_end = models.word(i, 32);
     if (space.has_model_pairs) {
-      const std::string_view p = pairs.element(i);
-      m.pair_first = gamedata::load_u32le(p.data());
-      m.pair_second = gamedata::load_u32le(p.data() + 4);
+      m.pair_first = pairs.word(i, 0);
+      m.pair_second = pairs.word(i, 4);
     }
   }
-  VT_TRY(auto kinds, gamedata::read_sized_array(reader));
-  if (kinds.count > 0) {
-    if (kinds.elem_size < 8) return Error(gamedata::kShortRead);
-    space.kind_words.resize(kinds.count);
-    for (std::size_t i = 0; i < kinds.count; ++i) {
-      // Only the second word of each element is kept, hence the minimum element size of 8 above.
-      space.kind_words[i] = gamedata::load_u32le(kinds.element(i).data() + 4);
-    }
-  }
-  return {};
+  return read_kind_words(reader, space.kind_words);
 }
 
 Status read_instances(std::string_view bytes, const SpaceSection& section, SpaceFile& space) {
   ByteReader reader = reader_at(bytes, section.offset);
-  VT_TRY(auto transforms, gamedata::read_sized_array(reader));
+  VT_TRY(ArrayView transforms, read_array_view(reader));
   if (transforms.elem_size < 64) return make_error("BSMI transform elem_size {} too small", transforms.elem_size);
   // The arrays are read in file order: transforms, one skipped array, a second skipped one from
   // version 3 on, then the model indices.
   VT_TRY_STATUS(skip_sized_array(reader));
   if (section.version >= 3) VT_TRY_STATUS(skip_sized_array(reader));
-  VT_TRY(auto indices, gamedata::read_sized_array(reader));
+  VT_TRY(ArrayView indices, read_array_view(reader));
   // Transform and index belong together by position, so surplus elements of the longer array are
   // dropped.
   const std::uint32_t n = std::min(transforms.count, indices.count);
@@ -148,8 +196,8 @@
   space.instances.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     ModelInstance& inst = space.instances[i];
-    std::memcpy(inst.transform.data(), transforms.element(i).data(), 64);
-    inst.model = gamedata::load_u32le(indices.element(i).data());
+    transforms.leading_floats(i, inst.transform);
+    inst.model = indices.word(i, 0);
   }
   return {};
 }
@@ -218,7 +266,7 @@
 Result<SpaceFile> parse_space_bin(std::string_view bytes) {
   SpaceFile space;
   ByteReader reader(bytes);
-  // Qualified: its ByteReader argument would also find gamedata's entry reader of the same name.
+  // Qualified, so that its ByteReader argument brings in no function of this name from gamedata.
   VT_TRY(SpaceSection root, maps::read_section_entry(reader));
   if (root.tag_text() != "BWTB") {
     return make_error("Expected BWTB root section, got [{}, {}, {}, {}]", root.tag[0], root.tag[1], root.tag[2],
